A caller that already owns a four-channel or floating-point image cannot have the streaming loader fill it. With a Bayer file, a preallocated `image.mat` of any type but CV_16UC3 is silently left unfilled. With other sensors, `demosaic()` ignores the requested type. Let `image.mat` choose the result: three or four channels, 16-bit unsigned or 32-bit float, with floats running from 0 to 1 and a fourth channel opaque. For sensors that go through LibRaw's processing, the result should have the requested type at LibRaw's size. An empty or CV_16UC3 image must give what it gives today.

`demosaicRedBlue()` creates `image.mat` as CV_16UC3 when it is empty, and otherwise takes the matrix the caller has put there. A caller can therefore supply its own buffer, but the check that follows returns unless that buffer has the plane's rows and columns and is exactly CV_16UC3. Nothing is printed or thrown, so a caller with a CV_16UC4 or CV_32FC3 buffer of the right size gets its old contents back and has no hint why.

That restriction comes from the sink and not from the demosaicing. `demosaicAndStream` hands over three 16-bit values per pixel, and the lambda stores them as a `cv::Vec3w`. Only this last store depends on the image type. `Image` itself is documented as holding pixels of any depth with one to four channels, so a four-channel or float result is a legitimate thing to want from the loader.

I let the type of the preallocated matrix be the request. A setter or an extra parameter would need a declaration in the class, whereas the matrix is already the place where a caller states which buffer it wants filled. The accepted types are three or four channels of CV_16U or CV_32F. I leave 8-bit out on purpose, because linear camera data loses too much in the shadows at 8 bits. Other types and wrong sizes keep the present early return.

The alternative is to always demosaic into CV_16UC3 and convert at the end. For the Bayer path that costs a second full-size image and a second pass, and it replaces the caller's buffer unless the result is copied back. Writing the final type directly in the sink avoids all of that. The sink already runs once per pixel behind a `std::function`, so one more branch on the depth is probably small next to that call and the interpolation, though I have not measured it.

For floats, 65535 becomes 1.0 and 0 stays 0. This matches the rest of the library, where `linearToSRGB` works on values in the 0 to 1 range and the CV_32F images go through it. A fourth channel is alpha, and a demosaiced pixel is always opaque, so it gets 65535 or 1.0. Both cases follow from one constant for 16-bit full scale, passed through the same sample conversion as the colours, so the alpha and the colour scale cannot drift apart.

Take a site whose finished values are red 65535, green 13107 and blue 0. Today a matching CV_32FC4 buffer filled with zeros still reads (0, 0, 0, 0) at that site after `demosaicRedBlue()`, because the type check returns first. With the new store it reads (1.0, 0.2, 0.0, 1.0), with 0.2 to float precision. A CV_16UC4 buffer reads (65535, 13107, 0, 65535). A CV_16UC3 buffer holds (65535, 13107, 0) both before and after the change.

`demosaic()` needs attention too. For a sensor that is not streamable it calls `RawLoader::demosaic()`, which leaves a 16-bit RGB image whatever was in `image.mat`. If only the Bayer path honoured the type, a caller that opens mixed files would get float RGBA from one camera and CV_16UC3 from the next. I therefore read the requested type before the base class runs, since the matrix may be replaced there, and convert the finished image afterwards.

That conversion is deliberately narrow. It runs only when the base class has left a non-empty CV_16UC3 image and the request is a different supported type. After a failure the image is documented as empty, and it then stays empty. The converted image is a new matrix with LibRaw's rows and columns, so on this path the caller gets the requested type but not its own storage. I accept that, because LibRaw's output size need not equal the size the caller allocated.

Threading needs no new care. The sink is called from several threads at once, but each call writes only the samples of its own pixel through a pointer computed from `x`, `y` and the channel count. The matrix header is only read meanwhile. The conversion in `demosaic()` uses `_forEachRow`, which runs each row once, so its writes are disjoint as well. Going through `ptr` for the row also keeps a caller's matrix with padded rows correct.

Tests should fill one Bayer file into an empty image and into each of the three additional types, then compare every pixel with the CV_16UC3 result: equal 16-bit values, floats equal to the value divided by 65535, and an opaque fourth channel. They should check that the data pointer of the preallocated matrix is unchanged, and that a CV_8UC3 matrix or one of the wrong size is still left alone. For a sensor that falls back to LibRaw, a CV_32FC4 request should give that type at LibRaw's size, while an empty image should still give CV_16UC3.

@@ -12,6 +12,9 @@
 
 // LibRaw's filters word describes a 2 × 2 Bayer pattern from this value on.
 constexpr uint32_t kBayerFilters = 1000;
+
+// Full scale of a 16-bit sample: 1.0 in a float image, and the alpha of an opaque pixel.
+constexpr uint16_t kFullScale = 65535;
 
 uint16_t _clamp16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 
@@ -21,6 +24,32 @@
   int j = i + offset;
   if (j < 0 || j >= n) j = i - offset;
   return std::clamp(j, 0, n - 1);
+}
+
+// Whether finished pixels can be written to a matrix of OpenCV type `type`: three or four
+// channels of 16-bit unsigned or 32-bit float samples.
+bool _isOutputType(int type) {
+  const int depth = CV_MAT_DEPTH(type), channels = CV_MAT_CN(type);
+  return (depth == CV_16U || depth == CV_32F) && (channels == 3 || channels == 4);
+}
+
+void _setSample(uint16_t& sample, uint16_t v) { sample = v; }
+void _setSample(float& sample, uint16_t v) { sample = float(v) / float(kFullScale); }
+
+// Writes red, green and blue, and an opaque alpha when the pixel has a fourth channel.
+template <typename Sample>
+void _storeSamples(Sample* pixel, int channels, const uint16_t* values) {
+  for (int i = 0; i < 3; ++i) _setSample(pixel[i], values[i]);
+  if (channels == 4) _setSample(pixel[3], kFullScale);
+}
+
+// Stores three 16-bit values at column x, row y of `out`, whose type _isOutputType() accepts.
+void _storePixel(cv::Mat& out, int x, int y, const uint16_t* values) {
+  const int channels = out.channels();
+  if (out.depth() == CV_32F)
+    _storeSamples(out.ptr<float>(y) + x * channels, channels, values);
+  else
+    _storeSamples(out.ptr<uint16_t>(y) + x * channels, channels, values);
 }
 
 // Runs `row(y)` once for every row in [0, rows): every worker of OpenCV's pool takes the next
@@ -31,6 +60,16 @@
   cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range&) {
     for (int y = next.fetch_add(1); y < rows; y = next.fetch_add(1)) row(y);
   });
+}
+
+// The CV_16UC3 image `source` as a new matrix of `type`, which _isOutputType() accepts.
+cv::Mat _convertedTo(const cv::Mat& source, int type) {
+  cv::Mat out(source.rows, source.cols, type);
+  _forEachRow(source.rows, [&](int y) {
+    const uint16_t* row = source.ptr<uint16_t>(y);
+    for (int x = 0; x < source.cols; ++x) _storePixel(out, x, y, row + 3 * x);
+  });
+  return out;
 }
 
 }  // namespace
@@ -199,15 +238,19 @@
   if (P.empty()) return;
   if (image.mat.empty()) image.mat.create(P.rows, P.cols, CV_16UC3);
   cv::Mat& out = image.mat;
-  if (out.rows != P.rows || out.cols != P.cols || out.type() != CV_16UC3) return;
-  demosaicAndStream([&out](size_t x, size_t y, uint16_t* pixel, char) {
-    out.at<cv::Vec3w>(int(y), int(x)) = cv::Vec3w(pixel[0], pixel[1], pixel[2]);
-  });
+  // A matrix the caller allocated keeps its type; one that cannot take the pixels is left alone.
+  if (out.rows != P.rows || out.cols != P.cols || !_isOutputType(out.type())) return;
+  demosaicAndStream(
+      [&out](size_t x, size_t y, uint16_t* pixel, char) { _storePixel(out, int(x), int(y), pixel); });
 }
 
 void FastStreamingRawLoader::demosaic() {
   if (!isStreamableBayer()) {
+    // LibRaw's processing leaves CV_16UC3 whatever the caller allocated: read the type first.
+    const int type = image.mat.empty() ? CV_16UC3 : image.mat.type();
     RawLoader::demosaic();
+    if (!image.mat.empty() && image.mat.type() == CV_16UC3 && type != CV_16UC3 && _isOutputType(type))
+      image.mat = _convertedTo(image.mat, type);
     return;
   }
   demosaicRedBlue();
